The overwrite refusal tests repeat themselves, which makes them hard to extend. `served_call` starts the program with its own copy of the process handling that `run_program` already provides. Expected refusals that name a path are format strings, filled in row by row through `fmt::runtime`, so a wrong placeholder shows up only when the test runs. The loop over the rows states the check for untouched files twice. Please simplify this so that a row reads as a call and its refusal, and the program is started in one way. The cases, expected texts and checks must stay as they are.

Three pieces of repetition get in the way here, and they all serve the same table of refusals. One is how the server is started, one is how an expected message is built, and one is how the loop checks a row. I want to simplify all three without changing what any row sends or expects.

I start with `served_call`. It writes the request to `mcp.in`, forks, resets `SIGPIPE`, opens three files, moves them onto descriptors 0, 1 and 2, and calls `execv` on `VANTOREL_PROGRAM` with the argument `mcp`. Then it waits and decodes the status. The helper `run_program` in `run_helpers.h` does nearly all of this already: the same signal reset, the same program, output and error text captured in files under the scratch folder, and an exit status reported with an `exited` flag.

The one thing `run_program` does not do is set standard input; its child simply inherits that of the test process. That is enough for me. If descriptor 0 of the test process is the request file while `run_program` runs, the server reads its one line from there and then meets the end of the file, exactly as it does now.

The obvious alternative is to give `run_program` an input parameter, but that changes a header shared with other tests for the sake of one caller. Another is to go through a shell with a redirection, which brings quoting of paths into a test about paths. Borrowing descriptor 0 for the length of one call stays inside `served_call`, and the call is synchronous, so no other code in the function runs while the descriptor is replaced.

The order of the descriptor calls matters a little. I open the request, duplicate the current standard input, put the request on 0, run the program, and only then restore the old input and close both extra descriptors. Closing the request descriptor before the run looks tidier, but if the test process starts with standard input closed, `open` may itself return 0. An early close would then take the request away from the child. With the closes at the end, that case works too.

The output names change as a consequence: the answer is now in `program.out` and the error text in `program.err`, where it used to be in `mcp.out` and `mcp.err`. Command rows in the loop use the same scratch folder and read `program.out` as well, so I check for interference. `run_program` truncates both files on each start, and each row reads its output straight after its own run, so a tool row cannot leak into the command row after it. The error text still reaches the failure message, through `ran.err`.

With the fork gone, this file has no use of its own for `sys/wait.h` or `csignal`, because `WIFEXITED`, `waitpid` and `std::signal` all go with it. `fcntl.h` and `unistd.h` stay, since `open`, `dup`, `dup2` and `close` are still called directly.

Next come the expected messages. `over_input`, `output_over`, `report_over`, `earlier_over` and `version_over` are `std::string` values holding placeholders. Each use has to write `fmt::format(fmt::runtime(...), ...)`, and `fmt::runtime` is there precisely because the format string is not a constant at that point. The cost is that the number of arguments is not checked against the placeholders when the file is compiled, and that the wrapping pushes several rows onto a second line.

I turn these five into small lambdas that take the path, and for two of them also the word for which document is hit. The table already builds its rows with the lambdas `command` and `tool`, so this is the style in use. The format string becomes a literal inside `fmt::format`, which lets the library check it at compile time where the compiler supports that. `working_copy`, `one_file` and `itself` have no placeholders and remain plain strings.

A concrete row shows that the text does not move. Suppose `v2` is `/tmp/a/matter/Lease/Lease v2.docx`. Today `fmt::format(fmt::runtime(output_over), v2, "original")` gives "the output /tmp/a/matter/Lease/Lease v2.docx would overwrite the original document; choose another output path". With the lambda, `output_over(v2, "original")` formats the same literal with the same two arguments and gives the same string.

`earlier_over` deserves a second look, because its message has two placeholders: the report path and the earlier version. Both rows that use it pass `v1` twice, as they must, since the refusal is about the two being the same file. One parameter used through `{0}` in both positions says this directly. If `v1` is `/tmp/a/matter/Lease/Lease v1.docx`, both forms name that path before and after "would overwrite the earlier version". A row that spells one path differently from the other would need a second parameter, but there is none today.

The rows that use `v3_again` need care while I rewrite them, because the two front ends differ there. The `sanitize` command expects the path as it was typed, so its refusal takes `v3_again`, whereas the `sanitize_document` call expects the plain `v3`. The same holds for `compare_documents` with `v3_again` as its output and for `check_untracked_changes` with it as its report: both expect `v3`. I keep each argument exactly as it stands, since swapping one would lose the very distinction those rows exist for.

The last piece is the loop. Its command branch computes `shown`, runs its checks, compares `files_under(files_.path)` with `before`, and continues; the tool path below computes its own `shown` and repeats the comparison. I compute `shown` once at the top from whichever kind of row it is, make the tool path an `else`, and put the file comparison after both. The checks particular to each kind stay in their branch. For a row such as `sanitize` with `v3` as both input and output, the label is still the joined arguments, and for a tool row it is still the tool name followed by the dumped arguments.

I consider going further and splitting the table into two, one for each front end, which would remove the branch altogether. I decide against it: the rows are grouped by operation, so a reader sees the command's wording next to the server's, and that comparison is the point of the test. No new case is needed either. The existing rows already pin down the exact refusal, the exit status of 1, the empty standard output, the absence of `structuredContent` and the untouched files, and they exercise the new `served_call` on each tool row. What remains to confirm is that the whole table still passes with the server's input supplied this way.

@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,25 +43,16 @@
                        {"method", "tools/call"},
                        {"params", {{"name", tool}, {"arguments", arguments}}}};
     write_bytes(scratch / "mcp.in", request.dump() + "\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        const int in = ::open((scratch / "mcp.in").c_str(), O_RDONLY);
-        const int out = ::open((scratch / "mcp.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open((scratch / "mcp.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        char program[] = VANTOREL_PROGRAM;
-        char mcp[] = "mcp";
-        char* argv[] = {program, mcp, nullptr};
-        ::execv(program, argv);
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_bytes(scratch / "mcp.err");
-    const std::vector<std::string> answers = lines_of(read_bytes(scratch / "mcp.out"));
+    // The program inherits our standard input: the request, while it runs.
+    const int request_fd = ::open((scratch / "mcp.in").c_str(), O_RDONLY);
+    const int own_input = ::dup(0);
+    ::dup2(request_fd, 0);
+    const ProcessRun ran = run_program({"mcp"}, scratch);
+    ::dup2(own_input, 0);
+    ::close(own_input);
+    ::close(request_fd);
+    EXPECT_TRUE(ran.exited && ran.status == 0) << ran.err;
+    const std::vector<std::string> answers = lines_of(read_bytes(scratch / "program.out"));
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? Json() : Json::parse(answers.front());
 }
@@ -103,48 +92,53 @@
     const auto tool = [](std::string name, Json arguments, std::string refusal) {
         return Row{{}, std::move(name), std::move(arguments), std::move(refusal)};
     };
-    const std::string over_input = "the output {} would overwrite the input document; choose another output path";
+    const auto over_input = [](const std::string& output) {
+        return fmt::format("the output {} would overwrite the input document; choose another output path", output);
+    };
     const std::string working_copy = "the working copy would overwrite one of the two documents";
-    const std::string output_over = "the output {} would overwrite the {} document; choose another output path";
-    const std::string report_over = "the PDF report {} would overwrite the {} document; choose another path";
-    const std::string earlier_over = "the PDF report {} would overwrite the earlier version {}; choose another path";
+    const auto output_over = [](const std::string& output, const char* which) {
+        return fmt::format("the output {} would overwrite the {} document; choose another output path", output, which);
+    };
+    const auto report_over = [](const std::string& report, const char* which) {
+        return fmt::format("the PDF report {} would overwrite the {} document; choose another path", report, which);
+    };
+    const auto earlier_over = [](const std::string& earlier) {
+        return fmt::format("the PDF report {0} would overwrite the earlier version {0}; choose another path", earlier);
+    };
     const std::string one_file = "the PDF report and the redline cannot be the same file";
-    const std::string version_over = "{} would overwrite a version; choose another path";
+    const auto version_over = [](const std::string& output) {
+        return fmt::format("{} would overwrite a version; choose another path", output);
+    };
     const std::string itself = "output is the document itself; choose another file";
     const std::vector<Row> rows{
-        command({"sanitize", v3, "-o", v3}, fmt::format(fmt::runtime(over_input), v3)),
-        command({"sanitize", v3, "-o", v3_again}, fmt::format(fmt::runtime(over_input), v3_again)),
-        tool("sanitize_document", {{"path", v3}, {"output", v3_again}}, fmt::format(fmt::runtime(over_input), v3)),
+        command({"sanitize", v3, "-o", v3}, over_input(v3)),
+        command({"sanitize", v3, "-o", v3_again}, over_input(v3_again)),
+        tool("sanitize_document", {{"path", v3}, {"output", v3_again}}, over_input(v3)),
 
         command({"turn", v2, v3, "-o", v2}, working_copy),
         command({"turn", v2, v3, "-o", v3_again}, working_copy),
 
-        command({"compare", v2, v3, "-o", v2}, fmt::format(fmt::runtime(output_over), v2, "original")),
-        command({"compare", v2, v3, "--pdf", v3}, fmt::format(fmt::runtime(report_over), v3, "revised")),
+        command({"compare", v2, v3, "-o", v2}, output_over(v2, "original")),
+        command({"compare", v2, v3, "--pdf", v3}, report_over(v3, "revised")),
         command({"compare", v2, v3, "-o", both, "--pdf", both}, one_file),
-        command({"compare", v2, v3, "--against", v1, "--pdf", v1}, fmt::format(fmt::runtime(earlier_over), v1, v1)),
-        command({"project", "compare", m, "Lease", "2", "3", "-o", v3},
-                fmt::format(fmt::runtime(output_over), v3, "revised")),
-        tool("compare_documents", {{"original", v2}, {"revised", v3}, {"output", v2}},
-             fmt::format(fmt::runtime(output_over), v2, "original")),
+        command({"compare", v2, v3, "--against", v1, "--pdf", v1}, earlier_over(v1)),
+        command({"project", "compare", m, "Lease", "2", "3", "-o", v3}, output_over(v3, "revised")),
+        tool("compare_documents", {{"original", v2}, {"revised", v3}, {"output", v2}}, output_over(v2, "original")),
         tool("compare_documents", {{"original", v2}, {"revised", v3}, {"output", v3_again}},
-             fmt::format(fmt::runtime(output_over), v3, "revised")),
-        tool("compare_documents", {{"original", v2}, {"revised", v3}, {"pdf", v2}},
-             fmt::format(fmt::runtime(report_over), v2, "original")),
+             output_over(v3, "revised")),
+        tool("compare_documents", {{"original", v2}, {"revised", v3}, {"pdf", v2}}, report_over(v2, "original")),
         // The two outputs as one file are refused before either is held against the documents.
         tool("compare_documents", {{"original", v2}, {"revised", v3}, {"output", v3}, {"pdf", v3}}, one_file),
         tool("compare_documents", {{"original", v2}, {"revised", v3}, {"also_against", {v1}}, {"pdf", v1}},
-             fmt::format(fmt::runtime(earlier_over), v1, v1)),
+             earlier_over(v1)),
         tool("compare_versions", {{"project", m}, {"document", "Lease"}, {"from", "2"}, {"to", "3"}, {"pdf", v2}},
-             fmt::format(fmt::runtime(report_over), v2, "original")),
+             report_over(v2, "original")),
 
-        command({"untracked", v2, v3, "-o", v3}, fmt::format(fmt::runtime(version_over), v3)),
+        command({"untracked", v2, v3, "-o", v3}, version_over(v3)),
         command({"untracked", v2, v3, "-o", both, "--pdf", both}, one_file),
-        command({"project", "check", m, "Lease", "--pdf", v2}, fmt::format(fmt::runtime(version_over), v2)),
-        tool("check_untracked_changes", {{"project", m}, {"document", "Lease"}, {"output", v2}},
-             fmt::format(fmt::runtime(version_over), v2)),
-        tool("check_untracked_changes", {{"project", m}, {"document", "Lease"}, {"pdf", v3_again}},
-             fmt::format(fmt::runtime(version_over), v3)),
+        command({"project", "check", m, "Lease", "--pdf", v2}, version_over(v2)),
+        tool("check_untracked_changes", {{"project", m}, {"document", "Lease"}, {"output", v2}}, version_over(v2)),
+        tool("check_untracked_changes", {{"project", m}, {"document", "Lease"}, {"pdf", v3_again}}, version_over(v3)),
         tool("check_untracked_changes", {{"project", m}, {"document", "Lease"}, {"output", both}, {"pdf", both}},
              one_file),
 
@@ -159,21 +153,20 @@
 
     const std::map<std::string, std::string> before = files_under(files_.path);
     for (const Row& row : rows) {
+        const std::string shown = row.command.empty() ? row.tool + " " + row.arguments.dump()
+                                                      : fmt::format("{}", fmt::join(row.command, " "));
         if (!row.command.empty()) {
-            const std::string shown = fmt::format("{}", fmt::join(row.command, " "));
             const ProcessRun ran = run_program(row.command, streams_.path);
             EXPECT_TRUE(ran.exited) << shown;
             EXPECT_EQ(ran.status, 1) << shown;
             EXPECT_EQ(ran.err, "error: " + row.refusal + "\n") << shown;
             EXPECT_EQ(read_bytes(streams_.path / "program.out"), "") << shown;
-            EXPECT_EQ(files_under(files_.path), before) << shown;
-            continue;
+        } else {
+            const Json answer = served_call(streams_.path, row.tool, row.arguments);
+            EXPECT_EQ(answer["result"]["isError"], true) << shown << "\n" << answer.dump();
+            EXPECT_EQ(answer["result"]["content"], Json::array({{{"type", "text"}, {"text", row.refusal}}})) << shown;
+            EXPECT_FALSE(answer["result"].contains("structuredContent")) << shown;
         }
-        const std::string shown = row.tool + " " + row.arguments.dump();
-        const Json answer = served_call(streams_.path, row.tool, row.arguments);
-        EXPECT_EQ(answer["result"]["isError"], true) << shown << "\n" << answer.dump();
-        EXPECT_EQ(answer["result"]["content"], Json::array({{{"type", "text"}, {"text", row.refusal}}})) << shown;
-        EXPECT_FALSE(answer["result"].contains("structuredContent")) << shown;
         EXPECT_EQ(files_under(files_.path), before) << shown;
     }
 }
